The benchmark can only measure a certificate whose issuer is found directly in the trusted CAs. A certificate issued through an intermediate, which a TLS server normally sends along with its own, fails with "the certificate does not verify" and yields no figures. Let the user name, as an optional fifth argument CHAIN after RUNS, a PEM file of such intermediates to be used for every verification without being trusted. Reading it should not count in the times. If the file is unreadable, damaged or holds no certificate, say so and exit with 1. Four-argument runs and the output format stay as they are.

verify_with_new_store calls X509_STORE_CTX_init with nullptr as its last argument. That argument is the set of untrusted certificates from which OpenSSL may complete a chain, and a real TLS client fills it with what the server sent beside its own certificate. With nullptr there, the only place to look for an issuer is the store that load has just set up.

So the benchmark works for a certificate signed directly by a CA in BUNDLE and DIR, and stops for one signed by an intermediate that they lack. In that case X509_verify_cert does not return 1, the function prints that the certificate does not verify, and the process exits with 1. The certificate is fine; the program has no way to receive the missing link. Since public servers usually present a certificate issued by an intermediate, this shuts out the most realistic input.

One workaround is to put the intermediate into BUNDLE and DIR. That changes what is being measured, because the store then holds a CA that the system does not ship, and the directory lookup finds a file that would normally be absent. The intermediates should reach the verification as untrusted certificates, and both stores should stay as the system has them.

Another option is to treat any further certificates in the CERT file as the chain. That needs no new argument, but it silently gives a new meaning to files that are accepted today. An optional argument after RUNS is explicit and leaves a four-argument call alone: chain is then nullptr, and X509_STORE_CTX_init receives exactly the value it receives now. The printed line keeps its three figures, so anything that parses it still works.

The chain is read once in main, before the first call of verify_with_new_store. The clock starts inside that function, so parsing the file is in none of the figures, just as parsing CERT is not. What does enter them is the work of building the path through the intermediates and checking the extra signatures, which a client really pays. The same stack goes to the first run, the bundle runs and the directory runs, so the three figures stay comparable. Passing it repeatedly is safe because the context only borrows the untrusted stack and X509_STORE_CTX_free does not release it; main frees it at the end, next to cert.

Reading needs some care, because PEM_read_X509 returns null both at the end of the file and on a damaged certificate. Stopping at the first null would accept a file whose second block is broken, and the user would later be told that the certificate does not verify, which points at the wrong file. OpenSSL reports the end of the input as PEM_R_NO_START_LINE, so read_chain accepts the end only when that is the last error, and then clears the error queue. This is why openssl/err.h comes in. A failed push leaves cert non-null, which also counts as failure, and the certificate is freed.

A file without any certificate is refused as well. Somebody who names a CHAIN expects it to matter, and an empty stack would act as if the argument had been left out. All these cases give the existing "cannot read" message with the chain's path and exit code 1, in line with how a bad CERT file is handled. Six or more arguments still print the usage text and return 2.

Take a CERT issued by an intermediate that is in neither BUNDLE nor DIR. With four arguments argc is 5, the untrusted set is nullptr, and the run ends with the verification message and exit code 1, today and afterwards. Adding a file with that intermediate makes argc 6, which today only prints the usage text and returns 2. With the new argument, read_chain returns a stack of one certificate, and the run prints its three figures if the intermediate's own issuer is in both BUNDLE and DIR.

A test should build a root, an intermediate and a leaf, put only the root into BUNDLE and DIR, and check that the leaf fails without the chain and gives three numbers with it. It should also pass a missing file, an empty one, and one with a good certificate followed by a truncated one, and expect exit code 1 with the chain's path in the message each time. A chain whose root is not in BUNDLE must still fail, which shows that the intermediates are not being trusted. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // What a TLS client built on OpenSSL pays to trust the system's CAs, the two ways it can:
 //
-//   trust_store_cost BUNDLE DIR CERT RUNS
+//   trust_store_cost BUNDLE DIR CERT RUNS [CHAIN]
 //
 // prints "first_ms bundle_ms dir_ms": the time of building a certificate store from the whole
 // BUNDLE and verifying CERT with it, the first time in the process and then (median of RUNS);
 // and the median time of verifying CERT with a store that reads CAs from the hashed directory
 // DIR on demand. A client that builds a store per connection pays the bundle figure for each.
+//
+// CHAIN is a PEM file of the intermediates that a server would send beside CERT. Every
+// verification may use them but does not trust them; reading the file is not timed.
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -19,15 +23,43 @@
 
 namespace {
 
+// Reads all the certificates of the PEM file at path; returns null when the file cannot be
+// read, holds a damaged certificate or holds none.
+STACK_OF(X509)* read_chain(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  STACK_OF(X509)* chain = sk_X509_new_null();
+  X509* cert = nullptr;
+  while ((cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) != nullptr) {
+    if (sk_X509_push(chain, cert) <= 0) {
+      break;
+    }
+  }
+  std::fclose(file);
+  // OpenSSL reports the end of the file as a missing start line; any other error is a failure.
+  const bool complete =
+      cert == nullptr && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  X509_free(cert);  // null unless the push failed
+  if (!complete || sk_X509_num(chain) <= 0) {
+    sk_X509_pop_free(chain, X509_free);
+    return nullptr;
+  }
+  return chain;
+}
+
 // Builds a store by load (which fills it from BUNDLE or points it at DIR), verifies cert with
-// it and returns the seconds taken; exits when the certificate does not verify.
+// it and the untrusted intermediates of chain (null for none) and returns the seconds taken;
+// exits when the certificate does not verify.
 template <typename Load>
-double verify_with_new_store(X509* cert, Load load) {
+double verify_with_new_store(X509* cert, STACK_OF(X509)* chain, Load load) {
   const auto start = std::chrono::steady_clock::now();
   X509_STORE* store = X509_STORE_new();
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   if (store == nullptr || context == nullptr || load(store) != 1 ||
-      X509_STORE_CTX_init(context, store, cert, nullptr) != 1 || X509_verify_cert(context) != 1) {
+      X509_STORE_CTX_init(context, store, cert, chain) != 1 || X509_verify_cert(context) != 1) {
     std::fprintf(stderr, "trust_store_cost: the certificate does not verify\n");
     std::exit(1);
   }
@@ -45,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: trust_store_cost BUNDLE DIR CERT RUNS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: trust_store_cost BUNDLE DIR CERT RUNS [CHAIN]\n");
     return 2;
   }
   const char* bundle = argv[1];
@@ -59,16 +91,22 @@
     return 1;
   }
   std::fclose(file);
+  STACK_OF(X509)* chain = argc == 6 ? read_chain(argv[5]) : nullptr;
+  if (argc == 6 && chain == nullptr) {
+    std::fprintf(stderr, "trust_store_cost: cannot read %s\n", argv[5]);
+    return 1;
+  }
 
   const auto from_bundle = [&](X509_STORE* store) { return X509_STORE_load_file(store, bundle); };
   const auto from_dir = [&](X509_STORE* store) { return X509_STORE_load_path(store, dir); };
-  const double first = verify_with_new_store(cert, from_bundle);
+  const double first = verify_with_new_store(cert, chain, from_bundle);
   std::vector<double> bundles, dirs;
   for (int i = 0; i < runs; ++i) {
-    bundles.push_back(verify_with_new_store(cert, from_bundle));
-    dirs.push_back(verify_with_new_store(cert, from_dir));
+    bundles.push_back(verify_with_new_store(cert, chain, from_bundle));
+    dirs.push_back(verify_with_new_store(cert, chain, from_dir));
   }
   std::printf("%.3f %.3f %.3f\n", first * 1000, median_ms(bundles), median_ms(dirs));
+  sk_X509_pop_free(chain, X509_free);
   X509_free(cert);
   return 0;
 }
